The collection tests count how often the Update hook runs but ignore its argument. The hook receives the item that changed, or null when every item did, so a collection that named the wrong item, or no item at all, would still pass. The tests should pin down what a report says as well as how many there are: for a change to one item, for a change to all items, for an item moved to another collection, after Assign, and around update blocks, including nested ones. The existing count checks must stay at least as strict.

TCountingCollection overrides Update with an unnamed parameter and only increments an int called Updates. The argument is therefore discarded before any test can look at it. The declaration of the hook in TCollection says that the argument is the item that changed, or null when every item did. A descendant that redraws one row or the whole list depends on that distinction, and the test double cannot observe it.

The Assign test shows the effect. It resets Updates to 0, calls Assign, and expects Updates to be 1. That proves a single report, but a report that names one of the copied items would satisfy it just as well as a report for the whole collection. The same holds after EndUpdate, where the expected value is 2 whatever the second call carried.

A concrete case makes the gap clearer. Take a collection with two items whose ids are 0 and 1, and let the second one report a change to itself only. With a plain counter the result is 1. If the second item reports that every item changed, the result is also 1, and it is 1 again if the collection wrongly names the first item. These three situations look identical to the present double.

I want the double to keep a log instead of a number, much as TListener keeps its Heard strings. Updates becomes a vector with one entry per call, so its size still gives the old count and its contents give the argument. In the example above, the item's own change is recorded as 1, a change to all items as -1, and a wrongly named first item as 0. The class no longer merely counts, so I rename it TRecordingCollection. It lives in an anonymous namespace, which means the rename affects nothing outside the tests.

The obvious alternative is to store the TCollectionItem pointers themselves. I prefer not to, because the Assign test deletes an item inside a block, and a log of pointers could then hold the address of a freed object. Reading the ID while Update runs avoids that question, since the item is passed in as a live object at that point. An int also prints legibly when an expectation fails, whereas an address says little.

Using ids needs a value for the null argument that can never be a real id. A collection hands out ids counting up from 0, so -1 is free, and I give it the name AllItems so that expectations read clearly. One limit remains: ids are unique only within a single collection, so a log entry has meaning only next to the collection that recorded it. Each TRecordingCollection has its own log, which fits that.

The tests also need a way to trigger a report for one item or for all. Changed(bool) is protected in TCollectionItem, as it is meant for descendants. TNamedItem already is such a descendant, so a using-declaration in its public section is enough. I could call SetDisplayName instead, and it probably reports a change, but its declaration does not promise that. Calling Changed directly tests the documented contract without relying on that guess.

The first new test has two items. It clears the log after they join, because joining probably produces reports of its own and I do not want to fix their number here. Then the second item reports itself, the first reports itself, and the first reports all items. The expected log is the second item's id, the first item's id, then AllItems. Starting with the second item matters, since an implementation that always named the item at position 0 would otherwise get the first step right by accident.

Moving an item deserves its own case, because SetCollection changes which collection should hear from it. The test moves an item into a second collection that already has a resident, clears both logs, and has the item report a change. The first log must stay empty and the second must hold the item's id. I read that id from the item after the move instead of writing a literal, as the new collection assigns its own. The check that it differs from the resident's id makes sure the entry really identifies the moved item.

Update blocks are where the argument is easiest to get wrong. TCollection documents that blocks nest and that Update is called once for the whole block when it ends. The new test opens two blocks, lets one item report a change in the inner block and the other item report one after the inner block ends, and expects an empty log while the outer block is open. When that one closes, the log must hold exactly one AllItems entry, because no single item describes both changes. A further change to the second item afterwards must be named by its id again, which shows that the collection has returned to normal reporting. UpdateCount is checked at 2, 1 and 0 along the way, so that a failure can be traced to the nesting.

In the Assign test the existing checks become stricter instead of being replaced by something looser. After Assign the log must equal a single AllItems entry, which implies the old count of 1. Inside the block I keep a size check of 1, since the point there is only that nothing new arrives. After EndUpdate the log must be two AllItems entries, which implies the old count of 2. The expectation of null for both follows from Changed() on the collection taking no item, so it has none to pass on.

The comment at the top of the test source introduces the helpers, so it should mention the new log too. No new include is necessary, because the vector header is already in use for Heard. The one syntactic detail to watch is that a braced list with several elements needs its own parentheses inside EXPECT_EQ, as the macro would otherwise split it at the commas.

@@ -4,7 +4,8 @@
  * object has been freed, so no freed pointer is ever used. TListener logs each notification it
  * receives as "+Name" or "-Name", so tests can compare the exact order of insert and remove
  * events. Named sets a name and returns the same component, so a component can be created and
- * named in one expression.
+ * named in one expression. TRecordingCollection logs what each Update call names, so tests can
+ * tell a change to one item from a change to every item.
  */
 #include <gtest/gtest.h>
 
@@ -309,16 +310,21 @@
   }
   TClass ClassType() const override { return StaticClass(); }
   using TCollectionItem::TCollectionItem;
+  // Protected in the base; public here so that tests can report changes as a descendant would.
+  using TCollectionItem::Changed;
 };
 
-class TCountingCollection : public TCollection {
+// Records every Update call as the id of the item it names, or as AllItems when it names none.
+class TRecordingCollection : public TCollection {
  public:
   using TCollection::TCollection;
-  int Updates = 0;
+  // Ids count up from 0, so -1 never stands for an item.
+  static constexpr int AllItems = -1;
+  std::vector<int> Updates;
 
  protected:
-  // Counts the calls to the Update hook, so tests can see how often a change is reported.
-  void Update(TCollectionItem*) override { ++Updates; }
+  // Keeps the id, not the pointer, because the item may be freed before the test looks.
+  void Update(TCollectionItem* item) override { Updates.push_back(item ? item->ID() : AllItems); }
 };
 
 }  // namespace
@@ -411,6 +417,33 @@
   EXPECT_THROW(TCollection(nullptr), ECollectionError);
 }
 
+TEST(Collection, UpdateNamesTheChangedItemOrNoneWhenAllChanged) {
+  TRecordingCollection items(TNamedItem::StaticClass());
+  auto* a = new TNamedItem(&items);
+  auto* b = new TNamedItem(&items);
+  // Drops whatever was reported while the items joined.
+  items.Updates.clear();
+  b->Changed(false);
+  EXPECT_EQ(items.Updates, std::vector<int>{b->ID()});
+  a->Changed(false);
+  a->Changed(true);
+  EXPECT_EQ(items.Updates, (std::vector<int>{b->ID(), a->ID(), TRecordingCollection::AllItems}));
+}
+
+TEST(Collection, AMovedItemReportsToItsNewCollection) {
+  TRecordingCollection one(TNamedItem::StaticClass()), two(TNamedItem::StaticClass());
+  auto* moved = new TNamedItem(&one);
+  auto* resident = new TNamedItem(&two);
+  moved->SetCollection(&two);
+  // The ids differ, so the entry below can only mean the moved item.
+  EXPECT_NE(moved->ID(), resident->ID());
+  one.Updates.clear();
+  two.Updates.clear();
+  moved->Changed(false);
+  EXPECT_TRUE(one.Updates.empty());
+  EXPECT_EQ(two.Updates, std::vector<int>{moved->ID()});
+}
+
 TEST(Collection, DisplayNameDefaultsToTheClassName) {
   TCollection items(TNamedItem::StaticClass());
   TCollectionItem* item = items.Add();
@@ -420,31 +453,53 @@
 }
 
 TEST(Collection, AssignCopiesItemsAndUpdatesComeOncePerBlock) {
-  TCountingCollection source(TCollectionItem::StaticClass());
+  TRecordingCollection source(TCollectionItem::StaticClass());
   source.Add()->SetDisplayName(u"x");
   source.Add()->SetDisplayName(u"y");
-  TCountingCollection target(TCollectionItem::StaticClass());
+  TRecordingCollection target(TCollectionItem::StaticClass());
   target.Add();
-  // Set to zero so that only the updates from Assign onward are counted.
-  target.Updates = 0;
+  // Cleared so that only the updates from Assign onward are recorded.
+  target.Updates.clear();
   target.Assign(&source);
   EXPECT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Items(1)->DisplayName(), u"y");
-  // Assign replaced one item with two, yet reported only a single update.
-  EXPECT_EQ(target.Updates, 1);
+  // Assign replaced one item with two, yet reported only a single update, for every item.
+  EXPECT_EQ(target.Updates, std::vector<int>{TRecordingCollection::AllItems});
   target.BeginUpdate();
   target.Add();
   target.Delete(0);
   // Inside BeginUpdate the add and the delete report nothing; EndUpdate then reports once.
-  EXPECT_EQ(target.Updates, 1);
+  EXPECT_EQ(target.Updates.size(), 1u);
   target.EndUpdate();
-  EXPECT_EQ(target.Updates, 2);
+  EXPECT_EQ(target.Updates, (std::vector<int>{TRecordingCollection::AllItems, TRecordingCollection::AllItems}));
   // SetItems copies the source item's display name into target's item.
   target.SetItems(0, source.Items(0));
   EXPECT_EQ(target.Items(0)->DisplayName(), u"x");
   // Items(0)[0] is the item itself, so this asks a collection to take its contents from one of its
   // own items.
   EXPECT_THROW(target.Assign(&target.Items(0)[0]), EAssignError);
+}
+
+TEST(Collection, NestedBlocksReportOnceWhenTheOutermostEnds) {
+  TRecordingCollection items(TNamedItem::StaticClass());
+  auto* a = new TNamedItem(&items);
+  auto* b = new TNamedItem(&items);
+  items.Updates.clear();
+  items.BeginUpdate();
+  items.BeginUpdate();
+  EXPECT_EQ(items.UpdateCount(), 2);
+  a->Changed(false);
+  items.EndUpdate();
+  // The outer block is still open, so neither item's change is reported yet.
+  EXPECT_EQ(items.UpdateCount(), 1);
+  b->Changed(false);
+  EXPECT_TRUE(items.Updates.empty());
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(items.Updates, std::vector<int>{TRecordingCollection::AllItems});
+  // With the blocks closed, a change names its item again.
+  b->Changed(false);
+  EXPECT_EQ(items.Updates, (std::vector<int>{TRecordingCollection::AllItems, b->ID()}));
 }
 
 TEST(Collection, OwnedCollectionNamesItsOwner) {
